A light curve or derivative call with many power-2 bands, each with its own exponent, responds slowly to a request to stop. Once a chunk of separations starts, it integrates every distinct exponent before the request can take effect, so the wait grows with the number of exponents. Such a call should stop between exponents and report `interrupted`. Results of completed calls must stay bit for bit the same.

`law_curves` and `limb_darkened_derivatives` share one shape. Both first build the far-field moments for each distinct exponent in a plain loop, then hand chunks of separations to `execution.for_each_chunk`. Inside a chunk, the loop over `e` makes a full pass over its separations for each exponent. Neither loop asks the execution whether to stop, so the question can only come up between chunks. That is fine for a law with one basis, but the power-2 exponent is a parameter of the basis, so every distinct value adds another pass to the same chunk.

Take 500 power-2 bands with 500 different exponents and 64 separations, which is exactly one chunk. Today a stop request that arrives during the second pass waits for the other 498, each of which integrates up to 64 separations and may need quadrature near the star. With the question asked before every pass after the first, the same request is noticed when the third pass would begin, or at the first ask after the polling interval has elapsed. With 500 linear bands there is a single entry in the exponent list, so no extra question is asked and the call behaves as it does now.

I use `execution.stop_requested()` because `Execution` provides it for long units and long serial phases. It limits how often the poll runs, lets only the calling thread ask it, and returns false at once in a serial execution. Making chunks smaller when there are many exponents is the obvious alternative, but even a chunk of one separation would still run all 500 passes, and the division of work would then depend on the bands. Asking inside `near` for every separation would be finer than needed, since one exponent's pass is already limited to 64 separations.

Inside a chunk a plain `return` is enough. By the contract of `Execution`, `for_each_chunk` returns false once a stop has been requested, even if this was the last chunk, and the existing `!complete` check then returns `interrupted()`. The moment loops run outside any chunk, so there the function returns `interrupted()` itself. An interrupted call may leave some bands' rows of a chunk written and others not. That adds no new kind of result, because a stopped call already leaves whole chunks uncomputed. The arithmetic and its order do not change, so a call that completes gives the same bits.

A test can build a non-parallel `Execution` with a zero interval and a poll that counts its calls and says stop at a chosen one. With several distinct power-2 exponents and a single chunk, stopping at the first ask should return `interrupted` with `out` untouched, and stopping at a later ask, inside the chunk, should return `interrupted` too. A poll that never says stop should give output identical to the default serial execution. Both the value and the derivative functions need these cases.

@@ -279,19 +279,27 @@
 
 // The light curves of `bands` of one law: J_0 ... J_K at each separation of
 // a chunk, then every band's row of the chunk, (J_0 - sum_k c_k J_k) / F.
-// Bands with different exponents take a pass each.
+// Bands with different exponents take a pass each, and the execution is
+// asked between the passes whether to stop: with many exponents a chunk is
+// a long unit. A stopped chunk leaves the rows of its later passes
+// unwritten, and the call is `interrupted`.
 Outcome<void> law_curves(std::span<const double> l, double re, double rstar, const LimbDarkeningLaw& law,
                          std::span<const double> exponents, std::span<const Band> bands, std::span<double> out,
                          Execution& execution) {
   const std::size_t n = l.size(), profiles = law.bases + 1;
   std::vector<std::vector<SeriesMoments>> moments;
-  for (const double alpha : exponents) moments.push_back(law_series_moments(law, alpha));
+  for (const double alpha : exponents) {
+    if (!moments.empty() && execution.stop_requested()) return interrupted();
+    moments.push_back(law_series_moments(law, alpha));
+  }
   const double rho = series_rho(re, rstar);
   const auto valid = [&](double x) { return valid_separation(x, re, rstar); };
   const bool complete =
       execution.for_each_chunk(n, separations_per_chunk, [&](std::size_t begin, std::size_t end) {
         std::array<double, separations_per_chunk * (max_law_bases + 1)> j;
         for (std::size_t e = 0; e < exponents.size(); ++e) {
+          // Before the first pass for_each_chunk has just asked.
+          if (e > 0 && execution.stop_requested()) return;
           const auto near = [&](double x, double* at) {
             Disks disks{};
             if (law_as_disks<false>(x, rho, law, disks)) {
@@ -610,11 +618,19 @@
     return *tiny;
   }
   std::vector<std::vector<SeriesMoments>> moments;
-  for (const double alpha : prepared->exponents) moments.push_back(law_derivative_series_moments(law, alpha));
+  for (const double alpha : prepared->exponents) {
+    if (!moments.empty() && execution.stop_requested()) return interrupted();
+    moments.push_back(law_derivative_series_moments(law, alpha));
+  }
   const double rho = rstar / re, series = series_rho(re, rstar);
   const bool complete =
       execution.for_each_chunk(n, separations_per_chunk, [&](std::size_t begin, std::size_t end) {
         for (std::size_t e = 0; e < prepared->exponents.size(); ++e) {
+          // A pass per exponent, as the values' (law_curves): with many of
+          // them a chunk is a long unit, which asks between the passes
+          // whether to stop. The rows of the later passes are then left
+          // unwritten, and the call is `interrupted`.
+          if (e > 0 && execution.stop_requested()) return;
           const double alpha = prepared->exponents[e];
           const std::size_t profiles = moments[e].size();
           // Per separation: the value, d/du and d/drho of each profile (the
